A record that links to itself is laid out as if it were part of another record, so records it refers to can land at the top of the document ahead of it. A record whose only incoming link is its own should be laid out as a top-level record, with its parts nested inside.

Collect sets isPart on the target of every declared link, even when the target is the record that holds the link. The constructor then places nodes whose isPart is false in the first pass and leaves the unwritten parts for the second. A record that only links to itself is nobody else's part, yet it falls into the second pass, which takes nodes in index order. Anything it refers to that has a lower index and is still unwritten when the second pass reaches it is placed at the top before it.

Take an entity B whose one record is node 0, and an entity A whose one record is node 1. Node 1 links to itself and to node 0. Today both have isPart set, so the first pass places neither. The second pass places node 0 at the top, and node 1 can then only mention it. If a self-link does not set isPart, node 1 is placed in the first pass at depth 0. Node 0 is met there for the first time and is written inline, so nothing is left for the second pass.

The right spot is where isPart is set, because the distinction is between two nodes, the one holding the link and the one it leads to. Reordering the second pass would need a search for where rings begin, which is far more than this case calls for. The self-link must still go into targets, since the document has to keep the reference as a Mention. That relies on Place treating a node as written before it walks its targets, which it probably does already, because longer rings need the same.

A record that links to itself and is also the target of another record still gets isPart from that other link. Rings of two or more records that no node of the first pass leads to stay in the second pass. The comments on marking and on the two passes need to say this. A test should pin down the steps for the example above, including the self Mention, and a self-linked record that another record also targets.

@@ -1,8 +1,9 @@
 /*
  * Lays out every record of a store as a flat list of steps that nest records inside one another
  * along the declared relations. Collect turns each record of a non-base entity into a node,
- * attaches its targets relation by relation and marks each target as a part. The constructor then
- * places the nodes that are no part first and the leftover parts second. Place walks depth first:
+ * attaches its targets relation by relation and marks each target as a part, unless the target is
+ * the record itself. The constructor then places the nodes that are no part first and the leftover
+ * parts second. Place walks depth first:
  * a target is written inline the first time it is met, and otherwise gets a Mention step. A target
  * that lies too deep is also queued in m_postponed and placed at the top after the current node.
  */
@@ -21,8 +22,9 @@
 
 DocumentPlan::DocumentPlan(const RecordStore& source) {
   Collect(source);
-  // The first pass places every node that no declared relation targets. The second pass takes only
-  // the parts still unwritten, which are reachable from no such node and so lie only on cycles.
+  // The first pass places every node that no other node targets. The second pass takes only the
+  // parts still unwritten, which are reachable from no such node and so lie on a cycle of several
+  // nodes or behind one.
   const auto placeAll = [this](bool parts) {
     for (Node node = 0; node < m_nodes.size(); ++node) {
       if (!m_nodes[node].isWritten && m_nodes[node].isPart == parts) Place(node, 0);
@@ -70,8 +72,11 @@
         const Node target = firsts[link.target.entity] + static_cast<Node>(found - others.begin());
         // Relations are visited in ascending order, so the targets of one relation end up
         // contiguous. Place relies on this to open a single reference element per relation.
-        m_nodes[firsts[entity.id] + link.source].targets.push_back({relation, target});
-        m_nodes[target].isPart = true;
+        const Node owner = firsts[entity.id] + link.source;
+        m_nodes[owner].targets.push_back({relation, target});
+        // A link to itself makes a record nobody else's part. Without this exception the record
+        // would wait for the second pass, and its own parts could come to the top before it.
+        if (target != owner) m_nodes[target].isPart = true;
       }
     }
   }
